A takings read (`/20-02/`) that names a single article in its selection field still gets the whole takings table from the simulated register. An article read (`/20-00/`) with the same field gets just that one record. Takings reads should honour the selection the same way, for PLU and for EAN takings. A selection that matches no takings record should bring no records, and an empty selection should still read everything. Otherwise a driver that asks for one article's takings cannot be tested against the simulator. Article reads must keep their present results.

The register answers two kinds of table read. An opening that starts with `/20-00/` reads articles, and one that starts with `/20-02/` reads takings. Both have the two-character file number at position 7, and in both the selection field starts at position 11. For articles, `dialogue()` cuts that field out and turns it into `source.key`. For takings it builds the `ReadSource` with an empty string as the key.

That empty key is the whole cause. The comment on `ReadSource` in the header says that an empty key stands for every record, so a takings read covers the full table whatever the driver wrote in the selection field. Nothing tells the driver that its selection was ignored. The answer looks like a correct read of the wrong size.

Take the opening `/20-02/11//000123/010000000000/010000000000/` with takings held for 000123 and 000124. Under the present lines `file` is "11", the table is `plu_takings` and the key is empty, so both records belong to the read. The article opening `/20-00/11//000123/B00000000000/` finds the slash at position 17, takes "000123" as the selection and asks for that one record. The same field in the same place has two different meanings.

With the change, the takings opening goes through the same parsing. The selection starts at 11, ends before the slash at 17 and gives the key "000123". The `ReadSource` then carries `plu_takings` with that key, and the read covers one record. If the selection is "000999" and no takings record has that key, the read covers no records. The driver gets the header and then the end of the read, as it does for an article that is not there.

EAN needs a little more care. The selection carries a leading kind digit, but the article table is keyed without it, so the present code drops the first character of the selection for file "31". The header describes the EAN takings as keyed by article code too, so the same rule has to hold for them. The opening `/20-02/31//05901234123457/010000000000/010000000000/` has a 14-character selection, which must become the key "5901234123457". If the kind digit stayed in the key, no selected EAN takings would ever be found.

The simplest repair would be to copy the selection parsing into the takings branch. I do not want that. There would be two copies of the position arithmetic and two copies of the kind digit rule, and they could drift apart just as the two branches already have. The parsing depends only on the opening's body, so it fits in free functions in the anonymous namespace, and both branches can call them.

These functions cannot return a `ReadSource`, because that type is private to `TrevokRegister` and I do not want to touch the class declaration. A small local struct, `ReadRequest`, holds what the opening says: the file number, the key, and whether the selection names no record. Each branch then chooses its own table, which is the one thing that really differs between the two reads. That also leaves the member functions with the signatures they have now.

There is one odd case in the article branch that has to survive. For file "31", a selection of a single character leaves nothing once the kind digit is dropped. An empty key would then mean every record, so the present code sets `source.none` whenever the selection is not empty but the key is. `read_request()` keeps this rule, and the takings read gets it as well. Without it, a malformed EAN takings selection such as "0" would bring back the whole table.

File numbers the register does not have are treated differently by the two branches, and I leave that as it is. An article read of such a file yields no records. A takings read of any file other than "31" goes to `plu_takings`. One could argue that the takings side should refuse as well, but that is a different question from honouring a selection, and a caller may depend on it today. One internal detail does shift: for an unknown article file the key is now filled in even though the table is null. Since `none` is still set to true and `read_count()` tests it first, the result is still no records.

An empty selection must keep reading everything. The end-to-end test sends `/20-02/31///010000000000/010000000000/`, and in that body the character at position 11 is already a slash. The field is therefore empty, the key stays empty and the read covers the full table as before. A body that stops before position 11 gives an empty selection too, so a shortened opening also reads everything.

The length check in both branches stays at nine characters, which is exactly enough for the file number at positions 7 and 8. `read_request()` relies on that check, and I say so in its comment. The selection function makes its own check before it looks at position 11, so a nine-character body is safe there. If the field has no closing slash, the selection runs to the end of the body, which is what the article branch does now.

The code that builds the frames should need no change. `read_count()` and its companions receive a table pointer and a key, and they probably do not care which of the four tables it is, since all of them are `RecordTable` objects. I extend the comment at `read_count()` to say that a key narrows either kind of read, because until now only article reads ever carried one.

The visible difference is limited to takings reads with a non-empty selection. They now bring one record, or none, where they used to bring the table. Any driver that fills the field and still expects the whole table would notice, but that expectation contradicts how the field works for articles. Article reads go through moved code with the same rules, so their results should be identical.

A test should load takings for two PLU articles and two EAN articles, select one of each, and check that only the chosen record arrives. It should also cover a selection that matches nothing, the one-character EAN selection, and an empty selection that still returns both records. One selected article read for each file would confirm that the shared parsing has not altered that side.

@@ -22,6 +22,8 @@
 // load() tells the kinds of record apart by length alone, so these three must differ from one
 // another.
 constexpr std::size_t kPluRecord = 62, kEanRecord = 68, kRawRecord = 78;
+// Where the fields of a read's opening stand in its body, for articles and takings alike.
+constexpr std::size_t kFileAt = 7, kFileLength = 2, kSelectionAt = 11;
 constexpr int kCodeFull = 405, kCodeNotZeroed = 701, kCodeBadRecord = 107, kCodeUnknown = 999;
 
 // The fields have fixed widths, so the length depends on the file number: 120 characters for "11"
@@ -34,6 +36,44 @@
     body += "1";
     body += std::string(87, '0');
     return body;
+}
+
+// What the opening of a table read asks for. Which table it is about, the articles or the takings,
+// is for dialogue() to choose.
+struct ReadRequest {
+    std::string file;   // the file number, two characters
+    std::string key;    // as the tables are keyed; "" for every record
+    bool none = false;  // the selection names no record
+};
+
+// The selection field of a read's opening, "" when it is empty or the body ends before it. In
+// "/20-00/11//000123/B00000000000/" the file is at 7-8 and the selection starts at 11, so the
+// slash found at 17 gives "000123". Without a closing slash the field runs to the end.
+std::string read_selection(const std::string& body) {
+    if (body.size() <= kSelectionAt) return "";
+    const std::size_t end = body.find('/', kSelectionAt);
+    return body.substr(kSelectionAt, end == std::string::npos ? std::string::npos : end - kSelectionAt);
+}
+
+// The key a selection stands for. The EAN tables, articles and takings, are keyed without the
+// leading kind digit, so the selection's first character is dropped here as load() drops it from
+// a record: "05901234123457" gives "5901234123457". A PLU number is its own key.
+std::string selection_key(const std::string& file, const std::string& selection) {
+    if (file != "31" || selection.empty()) return selection;
+    return selection.substr(1);
+}
+
+// Takes apart "/20-00/FF//selection/..." and "/20-02/FF//selection/...". The caller has made sure
+// that the body reaches to the end of the file number.
+ReadRequest read_request(const std::string& body) {
+    ReadRequest request;
+    request.file = body.substr(kFileAt, kFileLength);
+    const std::string selection = read_selection(body);
+    request.key = selection_key(request.file, selection);
+    // An empty selection reads the whole table, but one that leaves no key, such as a kind digit
+    // alone, names no record and must not be taken for it.
+    request.none = !selection.empty() && request.key.empty();
+    return request;
 }
 
 }  // namespace
@@ -372,35 +412,25 @@
         put(ACK);
         load();
     } else if (starts("/20-00/") && body.size() >= 9) {
-        // /20-00/FF//selection/B00000000000/
-        const std::string file = body.substr(7, 2);
-        std::string selection;
-        if (body.size() > 11) {
-            // In "/20-00/11//000123/B00000000000/" the file is at 7-8 and the selection starts at
-            // 11, so the slash found at 17 gives "000123". An empty selection reads the whole
-            // table.
-            const std::size_t end = body.find('/', 11);
-            selection = body.substr(11, end == std::string::npos ? std::string::npos : end - 11);
-        }
-        ReadSource source{file, nullptr, "", false};
+        // Articles: /20-00/FF//selection/B00000000000/
+        const auto [file, key, none] = read_request(body);
+        ReadSource source{file, nullptr, key, none};
         if (file == "11") {
             source.table = &memory_.plu;
-            source.key = selection;
         } else if (file == "31") {
             source.table = &memory_.ean;
-            // The EAN table is keyed without the leading kind digit, so the selection's first
-            // character is dropped here as load() drops it from a record.
-            if (selection.size() > 1) source.key.assign(selection, 1, std::string::npos);
         } else {
             source.none = true;  // a file the register does not have
         }
-        // A selection that names no record reads none.
-        if (!selection.empty() && source.key.empty()) source.none = true;
         put(ACK);
         serve_read(source);
     } else if (starts("/20-02/") && body.size() >= 9) {
-        const std::string file = body.substr(7, 2);
-        const ReadSource source{file, file == "31" ? &memory_.ean_takings : &memory_.plu_takings, "", false};
+        // Takings: /20-02/FF//selection/010000000000/010000000000/
+        // The selection works as in a read of the articles. Any file but "31" reads the PLU
+        // takings.
+        const auto [file, key, none] = read_request(body);
+        const RecordTable* table = file == "31" ? &memory_.ean_takings : &memory_.plu_takings;
+        const ReadSource source{file, table, key, none};
         put(ACK);
         serve_read(source);
     } else if (body.empty()) {
@@ -519,6 +549,8 @@
     }
 }
 
+// How many records a read covers. A key narrows a read of articles or of takings to the one record
+// that has it, or to none when the table holds no such record.
 // Like the other read helpers it does not lock: the caller must hold mutex_.
 std::size_t TrevokRegister::read_count(const ReadSource& source) const {
     if (source.none) return 0;
